Calling chabox has no visible effect: bar value labels are plotted as bare text, with or without it. After chabox, each value label should be plotted with a box around it in the label's colour, so that labels stay readable; plots that never call chabox must not change.

The flag `g_label_box` already exists and starts as false, and the header describes it as the flag that `chabox` sets. The label code in the bar loop never consults it: it selects the label colour if needed, calls `qqmess` for the text and restores the colour. A program that calls `chabox` therefore gets the same picture as one that does not. The header even says that nothing reads the flag. That sentence becomes false and needs its own follow-up, since it lives in another file.

The `Label` passed around here already carries a corner, a width and a height, and the text is placed a quarter of the character height `h` in from that corner. The box can use this rectangle directly, without measuring the text a second time. I draw it with `arealx`, which gives the closed outline of a polygon of plot points before the origin shift and never fills. The `face` helper does not suit this, because it may fill the polygon and cover whatever the label stands on. Because `arealx` follows the current dash pattern, a dashed line style also gives a dashed box, which I accept. The call sits between the colour selection and its restoration, so box and text share one colour.

Take a label with x 500, y 800, w 118 and h 54, and a character height of 36. At present only the text appears, starting at (509, 809). With the flag set, the same text appears inside an outline through (500, 800), (618, 800), (618, 854) and (500, 854). With the flag clear, the new condition is false and the output is as before.

The far corner is a sum of two ints that can be large for extreme settings, so I add them in double and convert with `narrow`, which avoids integer overflow. The defaults code calls `reset_bar_label_box`, so the box should go away once the defaults are restored. A test should draw one labelled bar with and without `chabox`, expect the four extra outline segments only in the first case, and check that the current colour is unchanged afterwards.

@@ -29,6 +29,7 @@
 
 // The group counters of vertical [0] and horizontal [1] bars.
 int g_group_counter[2] = {0, 0};
+// Set by chabox: value labels are drawn with a box around them.
 bool g_label_box = false;
 
 int nint(double v) { return nintqq(narrow(v)); }
@@ -227,6 +228,19 @@
   }
   l.code = along * 10 + across;
   return l;
+}
+
+// The outline of a label box in the current colour and line style, never
+// filled. The far corner is summed in floating point, where it cannot
+// overflow.
+void draw_label_box(const Label &l) {
+  const float x1 = static_cast<float>(l.x);
+  const float y1 = static_cast<float>(l.y);
+  const float x2 = narrow(static_cast<double>(l.x) + l.w);
+  const float y2 = narrow(static_cast<double>(l.y) + l.h);
+  const float px[4] = {x1, x2, x2, x1};
+  const float py[4] = {y1, y1, y2, y2};
+  arealx(px, py, 4);
 }
 
 // The bars of one call: positions pos, starts and ends along the value
@@ -416,6 +430,7 @@
       const int colour = g_ivray[iv::label_colours];
       const bool recolour = colour != -1 && colour != saved;
       if (recolour) select_colour(colour);
+      if (g_label_box) draw_label_box(label);
       qqmess(text.c_str(), nint(label.x + 0.25 * h), nint(label.y + 0.25 * h));
       if (recolour) select_colour(saved);
     }
